The firmware set-up text can only state the opcode menu as a whole. Whoever wants the typical configuration with a single different command, such as a block erase in place of the last entry, has to spell out the full list again. Please let an item such as `entry=7:D8/3` replace one menu entry, opcode and type, and keep the others, so that small variations stay short and readable.

Today the `menu` item is the one item that sets chosen menu opcodes, and `parseMenu` begins by clearing `s.menu` and `s.types`. That is right for an item that states a whole menu, but it makes small variations awkward. The text `typical,menu=D8/3` does not adjust the typical menu: it leaves D8 with type 3 in entry 0 and opcode 0 with type 0 everywhere else. To swap the typical `C7/1` in entry 7 for a block erase, a user must repeat the seven entries that do not change, and a slip in any of them quietly gives a different controller.

I want a separate item, `entry=N:OP/T`, with N from 0 to 7. The alternative is to let `menu` merge into what is already there, but existing set-up texts may count on unnamed entries becoming 0, so `menu` has to keep its meaning. The OP/T parsing moves out of the loop into a helper that both items use, so the limits of 0xFF for the opcode and 3 for the type stay in one place. `parseMenu` still clears everything first and still refuses more than `SPI_MENU_SIZE` entries.

The types field needs care. The present loop only ORs the two type bits in, which is enough because `s.types` has just been zeroed. When a single entry is replaced, the old bits are still there, so the helper must mask them out first. The typical types are 0x643B. With `typical,entry=7:D8/3` the menu's last byte becomes D8 and the types become 0xE43B. That example would come out right even without the mask, because 1 OR 3 is 3. With `typical,entry=0:03/2`, however, the type goes from 3 down to 2, and the result has to be 0x643A; a plain OR would leave 0x643B. Under the present lines neither text is usable, since `entry` is not in `setupItems`.

The index goes through `parseHex` with a maximum of `SPI_MENU_SIZE - 1`, so `entry=8:20/3` is refused before anything is stored. A missing index, as in `entry=20/3`, gives one part instead of two and is refused as well. Order matters: an `entry` item placed before `menu` or `typical` is overwritten, because both of those set the complete menu. Without either of them, the item fills its one entry and leaves the rest as they are. The new row in `setupItems` carries the usage and effect texts, which the help probably prints directly, and `applyItem` needs a matching branch.

A test should pin down both typical examples, including that the other seven opcodes are unchanged, and two `entry` items in one text. It should also check that an index of 8, a type of 4, a missing index and a missing type are refused, and that `typical,menu=D8/3` still clears the other entries.

@@ -109,6 +109,29 @@
     return true;
 }
 
+// Stores "OP/T" as menu entry `index`, which must be below SPI_MENU_SIZE; the others are kept.
+bool parseOpcodeAndType(SpiFirmwareSetup& s, size_t index, const std::string& text)
+{
+    std::vector<std::string> parts = split(text, '/');
+    uint32_t opcode = 0, type = 0;
+    if (parts.size() != 2 || !parseHex(parts[0], 0xFF, opcode) || !parseHex(parts[1], 3, type))
+        return false;
+    s.menu[index] = static_cast<uint8_t>(opcode);
+    // Two bits per entry, entry 0 lowest. The typical menu has types 3, 2, 3, 0, 0, 1, 2, 1,
+    // which add up to 0x643B. The entry's old type is masked out, as it may have other bits set.
+    s.types = static_cast<uint16_t>((s.types & ~(3u << (2 * index))) | (type << (2 * index)));
+    return true;
+}
+
+// Replaces one entry of the menu set so far: "7:D8/3" puts a block erase into the last one.
+bool parseEntry(SpiFirmwareSetup& s, const std::string& value)
+{
+    std::vector<std::string> parts = split(value, ':');
+    uint32_t index = 0;
+    return parts.size() == 2 && parseHex(parts[0], SPI_MENU_SIZE - 1, index) &&
+           parseOpcodeAndType(s, index, parts[1]);
+}
+
 bool parseMenu(SpiFirmwareSetup& s, const std::string& value)
 {
     std::vector<std::string> entries = split(value, ':');
@@ -118,14 +141,8 @@
     memset(s.menu, 0, sizeof s.menu);
     s.types = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
-        std::vector<std::string> parts = split(entries[i], '/');
-        uint32_t opcode = 0, type = 0;
-        if (parts.size() != 2 || !parseHex(parts[0], 0xFF, opcode) || !parseHex(parts[1], 3, type))
+        if (!parseOpcodeAndType(s, i, entries[i]))
             return false;
-        s.menu[i] = static_cast<uint8_t>(opcode);
-        // Two bits per entry, entry 0 lowest. The typical menu has types 3, 2, 3, 0, 0, 1, 2, 1,
-        // which add up to 0x643B.
-        s.types = static_cast<uint16_t>(s.types | (type << (2 * i)));
     }
     return true;
 }
@@ -169,6 +186,7 @@
     {"lockdown", false, "lockdown", "the lock-down bit is set: prefixes, types, menu and ranges are read only"},
     {"prefix", true, "prefix=OP[:OP]", "the two prefix opcodes (hex)"},
     {"menu", true, "menu=OP/T[:OP/T]...", "menu entries 0 to 7: opcode (hex) and type (0 to 3)"},
+    {"entry", true, "entry=N:OP/T", "replaces menu entry N (0 to 7) and keeps the others; goes after typical or menu"},
     {"range", true, "range=FIRST-LAST", "a write-protected range of flash addresses (hex, 4 KB aligned), up to 3"},
 };
 
@@ -184,6 +202,8 @@
         return parsePrefixes(s, value);
     else if (name == "menu")
         return parseMenu(s, value);
+    else if (name == "entry")
+        return parseEntry(s, value);
     else if (name == "range")
         return parseRange(s, value);
     return true;
